Taking or inspecting a serial device's lock gives a wrong or vague answer when the lock file changes at that moment. A lock released just after our create fails is still reported as held by another program, although the device is free. A lock that its owner has created but not yet filled in is reported as held by nobody in particular, although the process id follows at once. Both cases should be judged by what the file turns out to be. A brief wait is acceptable. A file that stays blank must still count as held and be left in place.

The trouble starts with `readHolder`, which answers every question about a lock file with one number. It returns 0 when the open fails, when the read gives nothing, and when the text does not start with a process id. Those are different situations, and `acquire` needs to tell some of them apart, but by the time it sees the 0 the difference is gone.

The first case is a lock that disappears. `acquire` calls `createNewFile`, gets `EEXIST`, and only then opens the file to see who holds it. If the other program releases its lock between those two steps, the open fails with `ENOENT` and `readHolder` returns 0. The condition `holder == 0 || isRunning(holder)` is then true, so the result is `HeldByOther` with a holder of 0, for a file that no longer exists. In `serial/serialport.cpp` the caller compares the result with `HeldByOther`, so the user is probably told that a free port is busy.

The second case is a lock that is still being written. Creating the name and writing the process id are two system calls, so another program can find the file empty in between. The comment in `acquire` already knows this and rightly refuses to take such a file away. What it does not do is look again. Suppose process 4242 has created the file and writes its line a few milliseconds later. Today the read returns 0 bytes, `n <= 0` holds, and the result is `HeldByOther` with `m_holder` at 0. The one useful detail, who has the device, is lost for good.

The same state can also end the other way. The comment above the `createNewFile` call says that a file not written whole is gone again, so a blank file may vanish because its writer failed. For us that is the first case once more: the name is free, and we should try to claim it instead of reporting a holder that never came to be.

I therefore want one look at the file to return a small struct, `LockFile`, with three facts: whether anything stands at the name, whether it is blank, and which process it names. `readHolder` becomes `lookAt`, and its parsing of the digits stays as it is. A second function, `lookWhenWritten`, repeats the look while the file is blank, every 10 ms and for 100 ms of sleeping at most.

Deciding `present` needs some care, because a failed open does not mean that nothing is there. A dangling link fails with `ELOOP` because of `O_NOFOLLOW`, and a file we may not read fails with `EACCES`, yet both block an exclusive create. So `ENOENT` means absent, and for any other error `lstat` decides, as it does in `inspect` today. Testing `ENOENT` first also keeps the answer to a single moment: a file that appears between the open and the `lstat` is not mistaken for an unreadable one.

`blank` is deliberately narrow. It is true only when the read succeeds and the trimmed content is empty. A file holding `hello`, a folder whose read fails, or a link that cannot be followed is not about to turn into a valid lock, so there is no point in waiting for it. Those give a holder of 0 at once, as they do now.

With these facts the loop in `acquire` becomes easy to state. If nothing is present, it goes round again and tries to create the file. If the lock names no process or names a running one, the result is `HeldByOther`. Otherwise the lock is stale and is unlinked as before. In the example with process 4242, the first look finds a blank file, a later one reads `      4242`, and `holder()` gives 4242. If the file is removed instead, the next look finds nothing, and the following create normally succeeds, which gives `Taken`.

The loop currently runs twice, which is just enough for one stale lock. A lock that goes away by itself now uses up a round as well, and the two can follow each other, so I raise the limit to 5. I keep a limit because two programs that open and close the same port in quick succession should not be able to hold us in the loop. If all 5 rounds pass without a lock taken or a holder found, the function ends with `NotTaken`, as it already does after its last round. That fits what the last look saw, namely a name with no living holder behind it.

I considered simply retrying whenever the holder is 0, without the struct. That would treat a garbage file and a dangling link like a passing state, and after the last round it would fall through to `NotTaken`, although something still occupies the name. Removing a blank file after the wait would be worse, because a writer that is merely slow would lose its lock. After the wait a blank file therefore still means `HeldByOther` with a holder of 0, and it stays on disk.

`inspect` has a smaller form of the same flaw. It calls `lstat` first and reads the file afterwards, so a lock released in between is reported as present with no holder, which reads like a damaged file. Using `lookWhenWritten` there makes `present` and `holder` come from the same look. It still takes and removes nothing. `tools/zorvalinex-check/setupchecks.cpp` uses this function for its report, so it benefits from the process id too.

`release` needs only the plain `lookAt`. It asks whether the file still names us, and a blank file does not, whatever is written to it later. Waiting there would delay closing a port for an answer that cannot concern our own lock, since `acquire` sets `m_held` only after the file was written whole.

The cost is time. A lock that stays blank makes `acquire` and `inspect` sleep for about 100 ms before they answer, and the calling thread is blocked meanwhile. I accept that because it happens only for blank files, and because a user who is told which process has the port can act on it. Locks with a process id in them, stale or not, are judged without any sleep.

A test should create an empty lock file and have a second thread write a running process id into it after some 30 ms; `acquire` must then give `HeldByOther` with that id. A second test removes the empty file after the same delay and expects `Taken`. A third leaves it empty and expects `HeldByOther`, a holder of 0 and the file still in place. For `inspect`, a dangling link must still count as present, and a missing file must not. The gap between the failed create and the open is too short to hit reliably from outside, but the test that removes the blank file goes through the same branch.

@@ -5,6 +5,7 @@
 #include "fileio.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -24,25 +25,59 @@
     return folder;
 }
 
-// The holder's process id: leading blanks, then digits, as minicom and cu write it (and as the first line of
-// QSerialPort's lock file). 0 when the file is empty, unreadable or holds something else.
-qint64 readHolder(const QByteArray &path)
+// How long to wait for a blank lock file to be written, and the pause between two looks at it.
+constexpr int writeWaitMs = 100;
+constexpr int writeStepMs = 10;
+// How often acquire tries to create its file while the locks in its way are stale or go away by themselves.
+constexpr int maxAttempts = 5;
+
+// What one look at a lock file finds.
+struct LockFile
 {
+    bool present = false; // something stands at the name, a dangling link included
+    bool blank = false;   // it could be read and holds no text: just created, and not written yet
+    qint64 holder = 0;    // 0: it names no process (or cannot be read)
+};
+
+// The holder is a process id: leading blanks, then digits, as minicom and cu write it (and as the first line of
+// QSerialPort's lock file).
+LockFile lookAt(const QByteArray &path)
+{
+    LockFile lock;
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        struct stat info = {};
+        // lstat: acquire's exclusive create fails on any name there, a dangling link or an unreadable file included.
+        lock.present = errno != ENOENT && ::lstat(path.constData(), &info) == 0;
+        return lock;
+    }
+    lock.present = true;
     char text[64];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0)
-        return 0;
+    if (n < 0)
+        return lock;
     const QByteArray content = QByteArray(text, n).trimmed();
+    lock.blank = content.isEmpty();
     qsizetype digits = 0;
     while (digits < content.size() && content[digits] >= '0' && content[digits] <= '9')
         ++digits;
     bool ok = false;
     const qint64 pid = content.left(digits).toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    lock.holder = ok && pid > 0 ? pid : 0;
+    return lock;
+}
+
+// Looks again while the file is blank: whoever just created it writes the process id next, or removes the file when
+// that fails. A file that stays blank is returned as such once the wait is over.
+LockFile lookWhenWritten(const QByteArray &path)
+{
+    LockFile lock = lookAt(path);
+    for (int waited = 0; lock.blank && waited < writeWaitMs; waited += writeStepMs) {
+        QThread::msleep(writeStepMs);
+        lock = lookAt(path);
+    }
+    return lock;
 }
 
 bool isRunning(qint64 pid)
@@ -75,13 +110,10 @@
 {
     State state;
     state.path = folder + QLatin1Char('/') + fileNameFor(device);
-    const QByteArray path = QFile::encodeName(state.path);
-    struct stat info = {};
-    // lstat: acquire's exclusive create fails on any name there, a dangling link included.
-    state.present = ::lstat(path.constData(), &info) == 0;
-    if (!state.present)
-        return state;
-    state.holder = readHolder(path);
+    // Both from the same look: a lock released meanwhile is not reported as present without a holder.
+    const LockFile lock = lookWhenWritten(QFile::encodeName(state.path));
+    state.present = lock.present;
+    state.holder = lock.holder;
     state.running = state.holder > 0 && isRunning(state.holder);
     return state;
 }
@@ -92,8 +124,8 @@
     m_holder = 0;
     m_path = folder() + QLatin1Char('/') + fileNameFor(device);
     const QByteArray path = QFile::encodeName(m_path);
-    // Twice at most: once more after removing a stale lock.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Once more after removing a stale lock, or when the lock in the way went away by itself.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // Ten columns, right-aligned, and a line feed: the form every other program reads.
         char text[32];
         const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
@@ -105,10 +137,13 @@
         }
         if (error != EEXIST)
             return Result::NotTaken;
-        const qint64 holder = readHolder(path);
-        // A file that names no process may be one being written this very moment: never take it away.
-        if (holder == 0 || isRunning(holder)) {
-            m_holder = holder;
+        const LockFile lock = lookWhenWritten(path);
+        // Released since the create failed, or given up by its writer: the name is free again.
+        if (!lock.present)
+            continue;
+        // A file that still names no process may belong to a slow writer: never take it away.
+        if (lock.holder == 0 || isRunning(lock.holder)) {
+            m_holder = lock.holder;
             return Result::HeldByOther;
         }
         if (::unlink(path.constData()) != 0 && errno != ENOENT)
@@ -124,6 +159,6 @@
     m_held = false;
     const QByteArray path = QFile::encodeName(m_path);
     // Someone may have removed a lock they took for stale and taken their own: leave theirs alone.
-    if (readHolder(path) == ::getpid())
+    if (lookAt(path).holder == ::getpid())
         ::unlink(path.constData());
 }
